The case tables in the rolling and impact feedback tests are rows of bare numbers and booleans, so a reader must count positions to learn what a value means, and swapped numbers go unnoticed. Make every value in both tables say what it stands for, with the cases unchanged.

Both tests loop over a list of `Case` values filled by position. In the rolling table a row such as "in the air at speed 5: silent" reads `3, 5, 0, true, 2.5f`, and only the member order of the struct tells me that these are height, speed, volume, trail and rate. The impact table packs two rows into each source line, so `60, 1, false` sits next to `0, 1, false` with nothing to separate the place on the floor from the speed.

The cause is that most members are `float`. If somebody writes `5, 3` instead of `3, 5` in the airborne row, it still compiles and the ball floats at height 5 with speed 3, which is a different case from the one its name describes. With designated initializers the same row reads `.height = 3, .speed = 5, .volume = 0, .trail = true, .rate = 2.5f`, so a misplaced number contradicts the label right beside it. They also have to follow declaration order, which keeps the rows uniform.

I considered a comment above each table naming the columns, but it would drift as soon as a member is added or moved, and the reader would still have to count. Splitting the rows into separate tests would repeat the shared body for no gain. Designated initializers need C++20, which the program probably already builds with, since `AudioSource.h` uses `std::span`. C++ does not allow mixing them with positional values, so `.name` is spelled out as well.

No value may move in the conversion. "stone just above the threshold" gives x 60, speed `1.0001f` and particles true before and after, and "at rest" keeps its explicit zeros and false instead of relying on omitted members. The order of the rows and the names passed to `SCOPED_TRACE` stay the same, so a failure is labelled as it is today. The loop bodies need no change, because they already read the members by name, and the existing rows are the coverage, so no new case is required.

@@ -26,11 +26,16 @@
         bool trail;
         float rate;
     };
-    for (auto c : {Case{"on the ground at speed 5", kRadius + 0.2f, 5, 0.5f, true, 2.5f},
-                   Case{"on the ground at speed 15: full volume", kRadius + 0.2f, 15, 1, true, 7.5f},
-                   Case{"in the air at speed 5: silent", 3, 5, 0, true, 2.5f},
-                   Case{"on the ground at speed 0.1: no trail", kRadius + 0.2f, 0.1f, 0.01f, false, 0},
-                   Case{"at rest", kRadius + 0.2f, 0, 0, false, 0}}) {
+    for (auto c : {Case{.name = "on the ground at speed 5",
+                        .height = kRadius + 0.2f, .speed = 5, .volume = 0.5f, .trail = true, .rate = 2.5f},
+                   Case{.name = "on the ground at speed 15: full volume",
+                        .height = kRadius + 0.2f, .speed = 15, .volume = 1, .trail = true, .rate = 7.5f},
+                   Case{.name = "in the air at speed 5: silent",
+                        .height = 3, .speed = 5, .volume = 0, .trail = true, .rate = 2.5f},
+                   Case{.name = "on the ground at speed 0.1: no trail",
+                        .height = kRadius + 0.2f, .speed = 0.1f, .volume = 0.01f, .trail = false, .rate = 0},
+                   Case{.name = "at rest",
+                        .height = kRadius + 0.2f, .speed = 0, .volume = 0, .trail = false, .rate = 0}}) {
         SCOPED_TRACE(c.name);
         FeedbackScene s;
         s.Float({0, c.height, 0}, {c.speed, 0, 0});
@@ -119,9 +124,12 @@
         float speed;
         bool particles;
     };
-    for (auto c : {Case{"stone at exactly the threshold", 60, 1, false}, Case{"plain floor at exactly the threshold", 0, 1, false},
-                   Case{"stone just above the threshold", 60, 1.0001f, true}, Case{"stone at speed 10", 60, 10, true},
-                   Case{"plain floor at speed 10", 0, 10, false}, Case{"plain floor at speed 4", 0, 4, false}}) {
+    for (auto c : {Case{.name = "stone at exactly the threshold", .x = 60, .speed = 1, .particles = false},
+                   Case{.name = "plain floor at exactly the threshold", .x = 0, .speed = 1, .particles = false},
+                   Case{.name = "stone just above the threshold", .x = 60, .speed = 1.0001f, .particles = true},
+                   Case{.name = "stone at speed 10", .x = 60, .speed = 10, .particles = true},
+                   Case{.name = "plain floor at speed 10", .x = 0, .speed = 10, .particles = false},
+                   Case{.name = "plain floor at speed 4", .x = 0, .speed = 4, .particles = false}}) {
         SCOPED_TRACE(c.name);
         FeedbackScene s;
         CameraShaker& witness = Witness(s);
